`velmora presets save` can only write a preset straight into the user preset folder. My presets groups presets by the folders directly inside that one, but a NAME containing '/' is refused and no option picks a folder, so anyone who sorts presets has to move the file by hand afterwards.

Please add a `--folder FOLDER` option that saves the preset into that folder inside the user preset folder and creates it when it is missing. A value that is not a plain, visible, single folder name should be a usage error. Saving without the option should work as it does now.

`savePresetCommand` builds its target as `root + "/" + fileName`, so each saved preset lands in the user preset folder itself. The name check refuses any NAME that contains '/' or begins with '.', which rules out passing a folder as part of the name. The option parser accepts `--preset`, `--preset-file`, `--param` and the panel options, besides `--force`, and none of these selects a location. The browser, however, lists the root and its first-level folders as categories, so the command line cannot save into a layout that the rest of the program already supports.

The obvious alternative is to relax the name check and let `Drums/Punch` mean a folder and a name. I prefer not to, because the file name is also the source of the name stored in the preset, and the present check states a simple rule: NAME is one file and nothing else. Splitting NAME at a slash would mix two meanings in one argument and would turn input that is an error today into something that creates folders. A separate `--folder` option keeps NAME exactly as strict as it is and makes the creation of a folder something the user asks for explicitly.

The option goes through the same path as the other options that take a value. It joins the `known` test, and the existing split at '=' and the `optionValue` fallback then cover both `--folder=Drums` and `--folder Drums`. If the option is given twice, the last value wins, because each one simply assigns `folder`. It changes no control value, so its position relative to `--preset` or `--param` does not matter.

Take `velmora presets save Punch --folder Drums`. Today `option` is "folder", `known` is false, and the command stops with "unknown option '--folder'; 'velmora presets --help' lists them". Trying `save Drums/Punch` instead ends with "preset name 'Drums/Punch' may not contain '/' or begin with '.'". With the change, the first command sets `directory` to the root followed by "/Drums", and `path` becomes that directory followed by "/Punch.qrt". The second command is still refused with the same message.

The folder value needs its own checks, since it becomes part of a path. An empty value, as in `--folder=`, gets a message of its own. A value with '/' or a leading '.' is refused, so `--folder Drums/Snare` gives "folder name 'Drums/Snare' may not contain '/' or begin with '.'". This matches what My presets can show, because it lists neither deeper folders nor hidden ones, and a preset saved there would seem to vanish. Blank names and control characters are refused through `isAcceptableName`, as a folder name is also shown as one line of a list. Names above 255 bytes are refused as well, before anything is created.

The folder is created only after the root is known to be a directory. If something other than a folder already has that name, the command reports an `IoError` saying so, which is more useful than a general failure to create it. Otherwise `makeDirectory` does the work, and it also succeeds when the folder is already there. A newly created folder cannot contain the preset yet, so the "exists; add --force" refusal never leaves a new empty folder behind. An empty folder can remain only if a later step, such as the write itself, fails, and I accept that.

Everything after `path` keeps using `path`, so the "exists" text names the full location inside the folder. The existence rule therefore applies per folder: `Punch` in the root does not block `Punch` in Drums. Without `--folder`, `directory` equals `root` and the path is the same string as before. The help text lives with the command's registration, so it probably needs a line for the option too, and that still has to be checked.

A test should save with `--folder` into a missing folder and then read the file back from the expected path. It should repeat the save and expect the "exists" error, and then succeed with `--force`. The usage errors to pin down are an empty value, a value with a slash, a value with a leading dot and a blank value. One more case should put a plain file where the folder would go and expect an `IoError`, with that file left untouched.

@@ -3,7 +3,8 @@
  * showPresetCommand both read through readPresetBytes; the first copies a file's stored values
  * into ControlSettings, the second prints every header field and record of a container.
  * savePresetCommand takes the same preset and control options as processing, builds a single-setup
- * block and writes it into the user preset folder, replacing an existing file only with --force.
+ * block and writes it into the user preset folder, or with --folder into a folder directly inside
+ * it, which is created when missing. An existing file is replaced only with --force.
  * listUserPresets prints the categories of the My presets group with each entry.
  */
 #include "preset_files.h"
@@ -159,6 +160,7 @@
     // Settings start from factory preset 0, and the options then apply in command-line order.
     settings.loadFactoryPreset(0);
     std::optional<std::string> name;
+    std::optional<std::string> folder;
     bool force = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -185,10 +187,13 @@
             continue;
         }
         const bool known =
-            option == "preset" || option == "preset-file" || option == "param" || isPanelOption(option);
+            option == "preset" || option == "preset-file" || option == "param" || option == "folder" ||
+            isPanelOption(option);
         if (!known) throw UsageError("unknown option '--" + option + "'; 'velmora presets --help' lists them");
         if (!value) value = optionValue(args, i, "--" + option);
-        if (option == "preset")
+        if (option == "folder")
+            folder = *value;
+        else if (option == "preset")
             settings.loadFactoryPreset(resolveFactoryPreset(*value));
         else if (option == "preset-file")
             loadPresetFile(settings, *value);
@@ -198,7 +203,17 @@
             settings.overrides.push_back(parsePanelOption(option, *value));
     }
     if (!name || name->empty()) throw UsageError("needs a preset name: velmora presets save NAME [options]");
-    // The name becomes a file in the user folder, nothing else.
+    if (folder) {
+        // --folder names one folder directly inside the user folder: My presets lists neither
+        // deeper folders nor hidden ones.
+        if (folder->empty()) throw UsageError("--folder needs a folder name");
+        if (folder->find('/') != std::string::npos || (*folder)[0] == '.')
+            throw UsageError("folder name '" + *folder + "' may not contain '/' or begin with '.'");
+        if (!QRTPresetFile::isAcceptableName(*folder))
+            throw UsageError("a folder name may not be blank or hold control characters (tab, newline, ...)");
+        if (folder->size() > 255) throw UsageError("folder name is too long");
+    }
+    // The name becomes a file in that folder, or in the user folder itself, nothing else.
     if (name->find('/') != std::string::npos || (*name)[0] == '.')
         throw UsageError("preset name '" + *name + "' may not contain '/' or begin with '.'");
     const std::string fileName = QRTPresetFile::normaliseExtension(*name);
@@ -211,7 +226,16 @@
     const std::string root = QRTPresetLibrary::defaultRoot(true);
     if (root.empty() || !QRTFiles::isDirectory(root))
         throw IoError("cannot create the user preset folder" + (root.empty() ? std::string() : " '" + root + "'"));
-    const std::string path = root + "/" + fileName;
+    std::string directory = root;
+    if (folder) {
+        directory += "/" + *folder;
+        if (QRTFiles::pathExists(directory) && !QRTFiles::isDirectory(directory))
+            throw IoError("'" + directory + "' is not a folder; choose another name for --folder");
+        // A folder made here is empty, so the check for an existing file below cannot refuse the
+        // save and leave an unused folder behind.
+        if (!QRTFiles::makeDirectory(directory)) throw IoError("cannot create the folder '" + directory + "'");
+    }
+    const std::string path = directory + "/" + fileName;
     const std::string exists = "'" + path + "' exists; add --force to replace it";
     struct stat info {};
     // lstat also counts a dangling symbolic link as existing; this early check refuses before any
